Some inputs give set_grid a grid that cannot be used, and the run carries on without a word. A boundary point that is NaN or infinite can survive to the end of the routine. With kg = 2 or 3, a first step a1 can vanish in the rounding of the wall height. On the refined kg = 2 grid, a stored ratio of 1, or one whose powers overflow, leaves no usable first step. Such runs should end in set_grid with a message naming the column or ratio at fault and its values. Existing messages and good grids must stay as they are.

The checks this code already has are about shape: a positive a1, a positive height in the stretched kinds, and a height above a1. The two height checks end the run with the column number, which is what a user needs. What is missing is the same treatment for inputs that satisfy those comparisons and still give a useless grid. In those cases set_grid simply returns, and the trouble probably surfaces much later, in a solver that no longer knows which column was bad.

The first gap is at the end of set_grid. The switch picks a kind, an unknown kg stops the run, and then the function is over. Nothing looks at the values that were produced. If a boundary point has X = NaN, the height checks cannot notice it, because they compare Y only. The uniform kind probably has no check at all, since the comment on the height check speaks of the stretched kinds.

The second gap is a1 itself. It has to be positive and below the column height, but no lower limit relates it to the precision of the wall coordinate. Take a wall at Y = 0.05 and a1 = 1e-20. Doubles near 0.05 are about 7e-18 apart, so 0.05 - 1e-20 is exactly 0.05. The value passes both a1 checks, and the first row below the wall lands on the wall, which makes a volume of zero height.

The third gap is in the refined branch of set_grid_pg. The first step is h * (q - 1.0) / (ipow(q, N) - 1.0), and the only condition on the stored ratio is that it is positive. A stored ratio of 1 gives q = 1, so the step is 0 / 0, which is NaN. This need not be a damaged file: a base column whose height is 50 times a1 has equal intervals, and its ratio is 1 or very close to it.

The same expression fails at the other end. With a stored ratio of 1e7 and N = 51, q to the power N is about 1e350, which overflows to infinity. The step then becomes 0 instead of NaN. A look for NaN alone would miss that, so I test the divisor itself: it must be neither zero nor infinite.

I want to test the divisor rather than the step, because the step also contains h. If the wall coordinate is infinite, the step is infinite too, and a test on the step would blame the ratio file for a fault in the boundary file. Giving the divisor a name keeps the order of the operations, so the rounding of s does not move for a ratio that works today.

For a ratio of 1 I could instead use the limit h / N and carry on. That is tempting, but it would change which grids the program computes, and the need here is to say what went wrong. The message therefore states the ratio's number, its value, the number of intervals and the reason. Whether ratio 1 should be supported can be decided separately.

For non-finite coordinates, records.hpp offers refuse_non_finite, which turns such a value into a conversion error during the read. I prefer not to use it here, because it would come before the stops that the stretched kinds already make for a NaN height, and it would replace their text and exit status. The grid tests compare both the status and the message of runs that end early, so I place the new check after the switch. Any stop of the chosen kind still comes first.

That final check looks at the two boundary rows before the interior. Otherwise a bad point in the file could be reported as a computed point in some middle row, which sends the user to the wrong place. With X = NaN and Y = 0 on the south boundary of column 2 and kg = 1, the run today returns from set_grid normally. With the check it ends with "set_grid: column 2 has a south boundary point in ./kalnoz-input/gridboundary.dat that is not finite: X = NaN, Y = 0". The interior pass remains useful for finite coordinates so large that their difference overflows.

The a1 check belongs next to require_a1_below_heights in both stretched kinds. For kg = 2 it applies to the base grid only, like the other a1 checks, and it has to run before the ratio file is opened. Opening that file and writing to it replaces the stored ratios, so a stop before that point leaves them alone. The check skips a wall that is not finite, because infinity minus a1 is still infinity and the message would wrongly accuse a1. In the example above, the run ends with the wall height 0.05, the step 1e-20 and the advice to use a larger a1.

I leave the wording of the existing stops untouched, even where one could carry more detail, such as the unknown kg. The new failures all go through stop_run, so they print one line and exit with status 1 like their neighbours. A run that succeeds prints nothing new. The additional loops are linear in the number of corner points, which is negligible beside a flow solution.

Tests should pin one case per new message: a NaN X with kg = 1, a1 = 1e-20 under a wall at 0.05 with kg = 2 and with kg = 3, and stored ratios of 1 and 1e7 with ny = 53. Each should expect status 1 and the column or ratio number. On the other side, a NaN Y with kg = 3 should still give the old height message, and a refined grid from an ordinary ratio such as 1.05 should match its present coordinates exactly. It is also worth checking that the ratio file is unchanged after the a1 stop on the base grid.

@@ -29,6 +29,41 @@
     return p;
 }
 
+// The coordinates of a corner point, for the message about a bad one.
+std::string point_text(const Field& X, const Field& Y, int np) {
+    return "X = " + number_text(X(np)) + ", Y = " + number_text(Y(np));
+}
+
+bool is_finite_point(const Field& X, const Field& Y, int np) {
+    return std::isfinite(X(np)) && std::isfinite(Y(np));
+}
+
+// A boundary point that is NaN or infinite spoils the points computed from it,
+// so the boundary rows are looked at first and the message names their file.
+void require_finite_boundary(int nx, int ny, const Field& X, const Field& Y) {
+    for (const int j : {1, ny - 1}) {
+        for (int i = 1; i <= nx - 1; ++i) {
+            const int np = npij(nx, i, j);
+            if (!is_finite_point(X, Y, np))
+                stop_run("set_grid: column " + int_text(i) + " has a " + (j == 1 ? "south" : "north") +
+                         " boundary point in " + boundary_file + " that is not finite: " + point_text(X, Y, np));
+        }
+    }
+}
+
+// Finite boundary points can still give an interior point that is not, when
+// the difference of their coordinates overflows.
+void require_finite_interior(int kg, int nx, int ny, const Field& X, const Field& Y) {
+    for (int i = 1; i <= nx - 1; ++i) {
+        for (int j = 2; j <= ny - 2; ++j) {
+            const int np = npij(nx, i, j);
+            if (!is_finite_point(X, Y, np))
+                stop_run("set_grid: kg = " + int_text(kg) + " gives a point that is not finite in column " +
+                         int_text(i) + ", row " + int_text(j) + ": " + point_text(X, Y, np));
+        }
+    }
+}
+
 // The stretched kinds need every column to rise from the axis to the wall.
 void require_positive_heights(int kg, int nx, int ny, const Field& Y) {
     for (int i = 1; i <= nx - 1; ++i) {
@@ -41,6 +76,28 @@
 
 void require_positive_a1(int kg, double a1) {
     if (!(a1 > 0.0)) stop_run("set_grid: kg = " + int_text(kg) + " needs a first step a1 > 0 at the wall");
+}
+
+// A first step a1 lost in the rounding of the wall's height puts the first row
+// on the wall itself: a volume without height. A wall that is not finite is
+// left to the check of the finished grid.
+void require_a1_resolved(int kg, int nx, int ny, double a1, const Field& Y) {
+    for (int i = 1; i <= nx - 1; ++i) {
+        const double wall = Y(npij(nx, i, ny - 1));
+        if (std::isfinite(wall) && wall - a1 == wall)
+            stop_run("set_grid: column " + int_text(i) + " has its wall at Y = " + number_text(wall) +
+                     " m, where a first step a1 = " + number_text(a1) +
+                     " m is lost in rounding; kg = " + int_text(kg) + " needs a larger a1");
+    }
+}
+
+// The first step of a refined column divides by growth = q^N - 1: zero for a
+// ratio of 1, infinite for a ratio whose powers overflow.
+void require_first_step(int i, int N, double q_b, double growth) {
+    if (growth == 0.0 || !std::isfinite(growth))
+        stop_run("set_grid: ratio " + int_text(i) + " of " + ratio_file + " is " + number_text(q_b) +
+                 "; kg = 2 finds no first step from it for " + int_text(N) + " intervals, because " +
+                 (growth == 0.0 ? "a ratio of 1 makes it divide by zero" : "the powers of the ratio overflow"));
 }
 
 // A first step a1 at the wall as high as the column leaves nothing for the
@@ -85,6 +142,11 @@
         default:
             stop_run("set_grid: Type of grid unknown");
     }
+
+    // After the fill, so that a stop of the chosen kind comes first and keeps
+    // its own text.
+    require_finite_boundary(nx, ny, X, Y);
+    require_finite_interior(kg, nx, ny, X, Y);
 }
 
 void set_grid_uniform(int nx, int ny, Field& X, Field& Y) {
@@ -109,6 +171,7 @@
     require_positive_a1(3, a1);
     require_positive_heights(3, nx, ny, Y);
     require_a1_below_heights(3, nx, ny, a1, Y);
+    require_a1_resolved(3, nx, ny, a1, Y);
     const double N = ny - 2;
     for (int i = 1; i <= nx - 1; ++i) {
         const int A = npij(nx, i, 1);
@@ -134,6 +197,8 @@
     if (base) require_positive_a1(2, a1);
     require_positive_heights(2, nx, ny, Y);
     if (base) require_a1_below_heights(2, nx, ny, a1, Y);
+    // Before the ratio file is opened: a stop here leaves the stored ratios alone.
+    if (base) require_a1_resolved(2, nx, ny, a1, Y);
 
     open_unit(lu_ratio, ratio_file);
     for (int i = 1; i <= nx - 1; ++i) {
@@ -154,7 +219,9 @@
                 stop_run("set_grid: ratio " + int_text(i) + " of ./kalnoz-input/razao_pg_base.txt is not positive");
             const double e = static_cast<double>(50.0f / static_cast<float>(N));
             q = std::pow(q_b, e);
-            s = h * (q - 1.0) / (ipow(q, N) - 1.0);
+            const double growth = ipow(q, N) - 1.0;
+            require_first_step(i, N, q_b, growth);
+            s = h * (q - 1.0) / growth;
         }
         for (int j = ny - 2; j >= 2; --j) {
             const int m = ny - 2 - j;
